A single NaN or infinite input sample can spoil a microphone for good. It gets into the side chain and the hop's energy, whose smoothed values never become finite again, so the published level and the gain can stay NaN until reset. A NaN Voice Floor, a NaN group range or a non-finite share or hold gain can do the same within one hop. The microphone should ride through these: bad samples count as silence in its measurements, and the gain stays finite. Results for finite input and settings must not change.

The weakness is in how the running state is carried from sample to sample and from hop to hop. Almost everything here is a one-pole recurrence of the form y += (x - y) * k. Once x is NaN, y is NaN, and every later y is computed from it. An infinite x is no better, because the next step subtracts infinity from infinity. One bad sample therefore does not cause a short glitch; it stays until something clears the state.

There are two ways in for samples. The first is the call to sideChain.process, which gets the raw inputs for the whole run. Its biquads keep z1 and z2, and its envelopes keep fastPower, levelPower, floorPower and voicePower. A NaN sample reaches all of them. The second is the energy sum in measureAndApply, which adds the square of r without looking at it, although LevelMeter::step on the line before already counts a non-finite value as 0.

The effect reaches further than the meters. hopEnergy feeds inputPower, which is smoothed per hop, and the gate computes its target a from inputLevel. If inputLevel is NaN, then a is NaN. The comparison gateAmount > a is false, and the else branch adds NaN to gateAmount. From there it probably reaches the gain of any microphone that does not hold the floor, and gainDb feeds back into itself in the same way.

For the energy the remedy is small: add the square only when r is finite. Take a mono hop of 48 samples at a constant 0.1 with one NaN among them. Today the sum is NaN and so is the hop's mean square. With the check the sum is 47 times 0.01, or 0.47, and the mean over 48 is about 0.0098 instead of 0.01. That is roughly 0.09 dB low for one hop, which no decision here will notice.

The side chain needs more care, because its sections and envelopes live in another header and I want to leave its vector paths alone. Testing every input sample before each run would work, but every clean block would pay for it. Instead I keep a copy of the SideChain, run it as today, and then look at the four envelopes. The copy is a little over 500 bytes, taken once per run, so it costs little next to the filtering.

Looking at the envelopes is sufficient. Each filter output is squared into the power that feeds them at every sample, so a bad value in the filters shows up there, and a one-pole envelope cannot return from NaN or infinity. If all four are finite, the function returns and the state is exactly what process produced. Clean audio therefore gives the same bits as now, which matters to me more than any other property.

If they are not finite, I restore the copy and go through the run again, split into stretches of samples that are finite in every channel and stretches that are not. The good stretches go through process as usual. The bad ones go through it with a channel count of 0, for which SideChain already takes a power of 0 and leaves the filters untouched. For a NaN at index 10 of a 48-sample run, the stretches are 0 to 9, 10 alone, and 11 to 47.

I considered simply skipping the bad samples, as is done for the detector's means, but that would freeze the envelopes. An input that delivers nothing but NaN after loud speech would keep publishing its last loud level and could go on looking like a talker. Counting the samples as zero power lets the levels fall at their normal release, and it agrees with what the level meter does. Resetting the chain at once would also be simpler, but it would throw away a good speech level for the sake of one sample.

One case survives the second pass: samples that are finite but so large that their square overflows a double, around 1e155 and above. There I reset the chain. Restoring the copy would be wrong, because the filters might already hold a huge value whose ringing overflows again in the next run, and the chain would then be restored to the same state each time.

The second pass reads the inputs again, so it has to happen before the output is written. The call already sits ahead of measureAndApply for the sake of shared buffers, and the replacement stays in that place. I extend the comment to say that the run may be read twice, since that makes the ordering more important than before.

The control step has its own entry points, because settings and group values arrive there as plain floats. If voiceFloorDb is NaN while it serves as the reference, a is NaN even with clean audio. In that case I leave gateAmount where it is: 0.5 stays 0.5, where today it becomes NaN, and the next usable Voice Floor carries on from there. I test for NaN only, because the clamp already turns an infinite reference into 0 or 1.

The group range goes through std::clamp, which lets NaN pass. For NaN I use the default range of MicReport, which is 10 dB. I deliberately do not test with std::isfinite here, because an infinite range clamps to 30 dB today and should keep doing so. The last check is just before the smoothing: if the decided gain is not finite, the target becomes the present gainDb. With gainDb at -4 the new value is then exactly -4, and linearStep aims at the same linear gain, where today both would turn into NaN.

The output itself is left alone. A NaN sample still reaches the output at its own position, because replacing audio is a different decision from protecting the measurements. What changes is that the samples after it are multiplied by a finite gain. I state this in the opening comment, so that nobody reads the recovery as a sanitiser for the signal.

Tests should drive process with one NaN, one infinity and a whole hop of NaN, in mono and stereo and with shared buffers, and check that later outputs and report.levelDb are finite. With a whole hop of NaN, levelPower should fall rather than stand still. A block with a NaN voiceFloorDb followed by a normal one should end with a finite gateAmount. I would also compare clean input bit for bit with a SideChain run directly, to pin down that the ordinary path is untouched.

@@ -5,6 +5,11 @@
  * into a published report, reads the group and sets the ramp for the following hop. Audio
  * therefore hears a decision one hop after the samples that caused it. Preparation must come
  * first, since it sets the hop length and the coefficients and ends in a reset.
+ *
+ * Nearly all of the running state is recursive, so a NaN that got in would stay until the next
+ * reset. A sample that is NaN or infinite therefore counts as silence wherever it is measured, and
+ * the control step keeps its last value when a setting or a group value gives it no usable target.
+ * The audio itself is not repaired: such a sample still reaches the output.
  */
 #include "engine/mic.h"
 
@@ -20,6 +25,47 @@
 inline double hopCoefficient(double hopLength, double t) {
     // A 1 ms hop with t = 5 ms gives 1 - exp(-0.2), about 0.18 of the remaining distance per hop.
     return 1.0 - std::exp(-hopLength / t);
+}
+
+// Whether sample t is finite in every channel.
+template <typename Sample>
+inline bool finiteFrame(const Sample* const* inputs, int channels, int t) noexcept {
+    for (int c = 0; c < channels; ++c)
+        if (!std::isfinite(inputs[c][t])) return false;
+    return true;
+}
+
+// Whether the side chain's state is usable. The envelopes speak for the filters too: every filter
+// output is squared into them, and a one-pole envelope never returns from NaN or infinity.
+inline bool finiteEnvelopes(const SideChain& chain) noexcept {
+    return std::isfinite(chain.fastPower) && std::isfinite(chain.levelPower) && std::isfinite(chain.floorPower) &&
+           std::isfinite(chain.voicePower);
+}
+
+// Runs the side chain over samples from..to-1 and always leaves it with finite envelopes. Finite
+// audio takes the first pass only, whose result is kept as it is.
+template <typename Sample>
+void runSideChain(SideChain& chain, const Sample* const* inputs, int channels, int from, int to) noexcept {
+    const SideChain before = chain;
+    chain.process(inputs, channels, from, to);
+    if (finiteEnvelopes(chain)) return;
+
+    // Once more from the state before the run, in stretches that are finite throughout or not at
+    // all: a NaN at sample 10 of 48 gives 0..9, 10 and 11..47.
+    chain = before;
+    for (int at = from; at < to;) {
+        const bool usable = finiteFrame(inputs, channels, at);
+        int end = at + 1;
+        while (end < to && finiteFrame(inputs, channels, end) == usable) ++end;
+        // With no channels the side chain takes zero power and leaves its filters alone. The
+        // levels thus fall at their normal release instead of standing still on a dead input.
+        chain.process(inputs, usable ? channels : 0, at, end);
+        at = end;
+    }
+
+    // Finite samples can still overflow when squared. The state before the run is no way out then:
+    // the filters may already hold a value that overflows again in the next run.
+    if (!finiteEnvelopes(chain)) chain.reset();
 }
 
 // The offset keeps the logarithm finite: zero power reads -140 dB.
@@ -130,8 +176,9 @@
         // The lower bound of 1 keeps the loop advancing.
         const int to = from + std::clamp(hop - samplesIntoHop, 1, frames - from);
         // Must come before measureAndApply: the buffers may be shared, and the output would
-        // overwrite the run the side chain still has to read.
-        sideChain.process(inputs, channels, from, to);
+        // overwrite the run the side chain still has to read, twice if it holds samples that are not
+        // finite.
+        runSideChain(sideChain, inputs, channels, from, to);
         for (int at = from; at < to;) {
             const int n = std::min(kPiece, to - at);
             float rms[kPiece];
@@ -197,7 +244,9 @@
         if (kMean) mean[i] = count > 0 ? static_cast<float>(sum / count) : 0.0f;
 
         if (voiceMeasuring) voiceMeter.step(r, voiceSquare, voicePeak);
-        energy += static_cast<double>(r) * static_cast<double>(r);
+        // An RMS that is not finite counts as 0, as it does in the voice meter. One NaN among 48
+        // samples of 0.1 lowers the hop's mean square from 0.01 to about 0.0098.
+        if (std::isfinite(r)) energy += static_cast<double>(r) * static_cast<double>(r);
 
         // Written after the sample has been measured, so the meters see the level before the gain
         // even when buffers are shared.
@@ -277,9 +326,11 @@
     // pull-down off.
     const float a =
         timing.gateKneeDb > 0.0f ? std::clamp((reference - inputLevel) / timing.gateKneeDb, 0.0f, 1.0f) : 0.0f;
+    // A Voice Floor that is NaN gives no amount to aim for, so the last one stays. An infinite one
+    // has already been clamped to 0 or 1.
     if (gateAmount > a)
         gateAmount = a;
-    else
+    else if (!std::isnan(a))
         gateAmount += (a - gateAmount) * gateRiseCoef;
 
     // Report, second part, and publish.
@@ -300,7 +351,10 @@
     if (active) {
         // Share of the group, floor claim, hold mode, howl pull-down and leveller.
         lastView = view(reader, slot, report);
-        const float range = std::clamp(lastView.rangeDb, 0.0f, 30.0f);
+        // The clamp takes care of an infinite range but lets NaN through; the default range of a
+        // report, 10 dB, stands in for that.
+        const float range =
+            std::isnan(lastView.rangeDb) ? MicReport{}.rangeDb : std::clamp(lastView.rangeDb, 0.0f, 30.0f);
 
         // The claim fills in real time and drains at half speed, so a 20 ms gap costs 10 ms of it.
         // Once full, a token above the highest one seen claims the floor, unless this slot already
@@ -359,6 +413,10 @@
         gain = 0.0f;
     }
 
+    // A share or hold gain that is not finite can leave no usable target. The gain then holds its
+    // value for this hop, because a NaN in gainDb would stay there until the next reset.
+    if (!std::isfinite(gain)) gain = gainDb;
+
     // Smooth in dB; ramp the linear gain to the new value over the next hop.
     gainDb = static_cast<float>(gainDb + (gain - gainDb) * gainCoef);  // one rounding, after the add
     // Starting from the gain actually reached, so rounding in the ramp does not build up from hop
